When the benchmark cannot write its registry before a round, or the timed rename is not saved, it carries on and prints medians for work that did not happen. It should stop with a non-zero exit and say why, including when the first write fails.

The outcome of writing the registry is handled unevenly. StoreFile::write gives the reason of a failure, or an empty text. The write before the rounds tests that text but drops it, so the message names only the path. The write at the start of each round ignores the result altogether. The rename is timed through store.rename, which returns nothing, and store.saveError() is not consulted afterwards. A failed save is therefore timed like a good one, and its time goes into the median of the first save.

Both registry writes use the same path and bytes and should fail in the same way, so I put the write and its message into one local lambda, writeRegistry, which returns whether the write succeeded. Each caller returns 1 when it did not. For the rename I read saveError(), because it is documented as empty after a save that wrote and as the reason otherwise. Listening to saveFailed() would need a connection and a flag, and would still not carry the reason. Skipping the failed round would leave medians over fewer rounds than the report states, so I prefer to stop.

Suppose the write before the rounds fails with the reason "disk full". Today stderr gets "cannot write", then the path, and no cause; with the change the line ends in ": disk full". If the same failure comes at the start of the second round, today nothing is printed and the round goes on to read whatever file is there. With the change the same line appears and the program returns 1. If the rename fails with that reason, the output is "the rename was not saved: disk full", again with exit code 1.

The check on saveError() has to sit after the measure call, so that it adds nothing to the timed section. The round's write is outside any measurement already. When every write succeeds, these places print nothing extra. A check by hand should make the registry's folder unwritable and confirm both the reason on stderr and the exit code.

@@ -98,15 +98,22 @@
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray bytes = StoreFile::encode(devices);
     devices.clear();
-    if (!QCoro::waitFor(StoreFile::write(path, bytes)).isEmpty()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Puts the registry in place as encoded above; false, with the reason told, when
+    // it cannot be written.
+    const auto writeRegistry = [&] {
+        const QString error = QCoro::waitFor(StoreFile::write(path, bytes));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return error.isEmpty();
+    };
+    if (!writeRegistry())
         return 1;
-    }
 
     Timing read, load, titles, save, ctlDevices, ctlJson, ctlStatus;
     double selfPeak = 0;
     for (int r = 0; r < rounds; ++r) {
-        QCoro::waitFor(StoreFile::write(path, bytes)); // the save below rewrites it
+        if (!writeRegistry()) // the save below rewrites it
+            return 1;
         measure(read, false, [&] { (void)StoreFile::read(path); });
         DeviceStore store;
         measure(load, false, [&] { QCoro::waitFor(store.load()); });
@@ -119,6 +126,11 @@
         measure(save, false, [&] {
             QCoro::waitFor(store.rename(store.devices().at(1), QStringLiteral("Lab")));
         });
+        // The time of a save that did not write says nothing about saving.
+        if (!store.saveError().isEmpty()) {
+            std::fprintf(stderr, "the rename was not saved: %s\n", qPrintable(store.saveError()));
+            return 1;
+        }
         selfPeak = std::max(selfPeak, peakMiB());
 
         for (auto [arguments, timing] :
